The help text tests spot-check some programs and modes and leave the rest open. The RT lever's valid range is compared with literal text for the long program alone, most LF and RT steps have no field tip check, and the mono pan and true stereo tips are read with the mode on but not off. The link, ducker, transformer, 16-bit, calibration and programme display texts have no check here. Please extend the tests to these cases, and check that a lever outside the six gives empty help in all five programs, so that a wrong table or swapped text is noticed.

The help texts depend on the program, the lever, the step and two stereo flags, and the present checks sample that space thinly. The one literal check of an RT range is the last line of a test that otherwise reads Delay texts. It expects "Valid: 2.0 to 20 s; any value in that range snaps" for `Program::L`. If `Program::M` were given the range of another program, that line would still pass.

RT is the lever where such a mix-up is most likely, because `Levers.h` holds a separate table for S, M, L and E. The first and last entries are 0.2 and 2.5 for S, 0.5 and 5.0 for M, 2.0 and 20.0 for L, and 0.4 and 4.5 for E. The lever format is documented as one decimal below 9.95 and a whole number otherwise, which agrees with the existing "2.0 to 20" for L. The literal hints for the other three programs follow from that.

I give these ranges a test of their own and move the L check into it unchanged, so nothing is lost and the Delay test is about Delay only. N stays out, since RT is not used there and its help has no range. The comment in the joining test says where the wording of hints is checked against literal text, so it has to name the new test as well as `DelayReadsAsTheUnitSays`.

For M the difference is easy to see. Today a hint reading "Valid: 0.2 to 2.5 s" in the M help contradicts no literal in the Delay test, because that test asks for the RT range of L alone. With the new case the M help must contain "Valid: 0.5 to 5.0 s; any value in that range snaps", so the same mistake fails, and the streamed hint shows which range was expected.

The field tips have a similar gap one level lower. The loop over hand-written cases compares one step per row, and a row list is a poor way to cover tables with 16 entries. A tip that reads the wrong table can agree at a sampled step: S and M both have 1.0 s in their RT tables, though at steps 8 and 5. I want every entry of the LF and RT tables read through the tip.

I take the expected numbers for that from the tables in `sv::params` and do not spell out 144 sentences. That means the sweep does not catch a wrong number typed into a table. It does catch a tip that picks the wrong table, shifts the step by one, or uses the wrong name or unit. The literal rows stay in place as the independent check of the sentence and its number format.

The sweep needs nine rows: LF in all five programs and RT in the four that use it. LF shares `lfStepsX` in S, M, L and E under the name "LF x" with the unit "x", while in N it becomes "Early RT" in seconds from `nEarlySteps`. All these tables have the type `std::array<double, 16>`, which `RtTable` names, so one reference member serves both levers. I leave out Lowpass, whose table has eight entries and would need another type.

As an example, step 5 of RT in M stands for 1.0 s, so the tip must be "RT: 1.00 s. Double-click to type." Step 5 in E stands for 1.5 s and must give "RT: 1.50 s. Double-click to type." Step 15 of LF in N must give "Early RT: 10.00 s. Double-click to type." The table values have one decimal at most, so formatting them with two decimals through `juce::String` leaves no rounding question.

I walk each table with a range-based loop and count the step beside it. This keeps the bound tied to the table's length and avoids a signed index into `std::array`. The failure message carries the program and the step, and the expected tip already names the lever. Without the program number, a failure in S and one in M could look alike, because both use the same field name.

The test for levers outside the six calls `joy` with 6 and with -1, but only in S. The header promises an empty text for a lever outside 0..5 without tying that to a program, and N is the program with texts of its own and a special case for RT. It is therefore worth asking in all five. I loop up to `programCount` and keep both values, and I leave the `leverFieldTip` check as it is, since the header makes no such promise for that function.

The stereo checks call `pan` with a mono output only while true stereo is on, and `trueStereo` without a stereo input only while the mode is on. Those are the interesting combinations, because the layout has to win over the mode. The plain combinations with the mode off are still the ones a mono user meets first. If the layout decides, as the existing comments say, both modes must give the same text, so I loop over both flag values and reword the two comments to match.

The panel test is called `EveryControlTheEditorLabelsHasItsText`, yet its closing lines deal with the faders only, and only `inputFader` has its opening checked there. `mixFader` and `outputFader` could be exchanged and all three would still end in "; Shift for fine." I add their openings, and also the reset values: 100 % for the mix and 0 dB for the two levels. The reset value is what a user acts on when clicking, so it deserves a check.

The constants for the link, ducker, transformer, 16-bit switch, meter calibration and programme display go into a separate test. I compare the opening of each and, where the text states it, the default: link and transformer on, 16-BIT rather than FLOAT, and -18 dBFS for the calibration. Copying the full paragraphs would make each rewording a double edit without finding more mistakes. For the programme display I do compare the complete list of programs, since a missing letter there would mislead.

Only tests change, and the existing expectations all remain, some of them inside a loop or a table. The new ones rest on the documented contracts, the step tables and the constants in the header. The two calls with the mode off are the ones I infer from the comments about layout and mode, so they are the first to look at if something fails. No further include is needed, because the help header already brings in the value and lever headers.

@@ -53,7 +53,7 @@
                 continue;
             // The hint is taken from sv::params and not spelled out, so this checks how the parts
             // are joined. The wording of a hint is checked against literal text in
-            // DelayReadsAsTheUnitSays.
+            // DelayReadsAsTheUnitSays and RtHintGivesTheRangeOfTheProgram.
             EXPECT_EQ (help::joy (program, lever),
                        juce::String (base) + " " + sv::params::joyInputHint (program, lever) + leverSentence)
                 << "program " << p << " lever " << j;
@@ -74,15 +74,37 @@
                                "reflections. Valid: whole numbers from 0 to 999 ms. Lever:"));
     EXPECT_TRUE (
         help::joy (Program::N, Joy::Delay).startsWith ("Delay: the pre-delay before the early section starts. "));
-    EXPECT_TRUE (help::joy (Program::L, Joy::RT).contains ("Valid: 2.0 to 20 s; any value in that range snaps"));
+}
+
+// Each program but N has its own table of decay times. The hint gives the first and the last entry,
+// with one decimal below 9.95 and as a whole number above.
+TEST (LeverHelp, RtHintGivesTheRangeOfTheProgram)
+{
+    struct Case
+    {
+        Program program;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {Program::S, "Valid: 0.2 to 2.5 s; any value in that range snaps"},
+        {Program::M, "Valid: 0.5 to 5.0 s; any value in that range snaps"},
+        {Program::L, "Valid: 2.0 to 20 s; any value in that range snaps"},
+        {Program::E, "Valid: 0.4 to 4.5 s; any value in that range snaps"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (help::joy (c.program, Joy::RT).contains (c.hint)) << c.hint;
 }
 
 TEST (LeverHelp, LeverOutsideTheSixIsEmpty)
 {
     // One above the last lever, 5, and below it one before the first: both must give an empty
-    // text.
-    EXPECT_TRUE (help::joy (Program::S, static_cast<Joy> (6)).isEmpty());
-    EXPECT_TRUE (help::joy (Program::S, static_cast<Joy> (-1)).isEmpty());
+    // text, in N with its own sentences as in the others.
+    for (int p = 0; p < sv::params::programCount; ++p)
+    {
+        const auto program = static_cast<Program> (p);
+        EXPECT_TRUE (help::joy (program, static_cast<Joy> (6)).isEmpty()) << "program " << p;
+        EXPECT_TRUE (help::joy (program, static_cast<Joy> (-1)).isEmpty()) << "program " << p;
+    }
     EXPECT_TRUE (help::leverFieldTip (Program::S, static_cast<Joy> (6), 0).isEmpty());
 }
 
@@ -119,12 +141,51 @@
         EXPECT_EQ (help::leverFieldTip (c.program, c.lever, c.step), c.tip);
 }
 
+// The cases above pick single steps. Here every entry of the LF and RT tables is read through the
+// tip, so that a program which takes another one's table is noticed. RT in N has no table.
+TEST (FieldTips, LfAndRtReadEveryEntryOfTheProgramsTable)
+{
+    struct Case
+    {
+        Program program;
+        Joy lever;
+        const char* name;
+        const sv::params::RtTable& table; // the LF tables are of the same type
+        const char* unit;
+    };
+    const Case cases[] = {
+        {Program::S, Joy::LF, "LF x", sv::params::lfStepsX, "x"},
+        {Program::M, Joy::LF, "LF x", sv::params::lfStepsX, "x"},
+        {Program::L, Joy::LF, "LF x", sv::params::lfStepsX, "x"},
+        {Program::E, Joy::LF, "LF x", sv::params::lfStepsX, "x"},
+        {Program::N, Joy::LF, "Early RT", sv::params::nEarlySteps, "s"},
+        {Program::S, Joy::RT, "RT", sv::params::rtStepsS, "s"},
+        {Program::M, Joy::RT, "RT", sv::params::rtStepsM, "s"},
+        {Program::L, Joy::RT, "RT", sv::params::rtStepsL, "s"},
+        {Program::E, Joy::RT, "RT", sv::params::rtStepsE, "s"},
+    };
+    for (const auto& c : cases)
+    {
+        int step = 0;
+        for (const double value : c.table)
+        {
+            const juce::String tip =
+                juce::String (c.name) + ": " + juce::String (value, 2) + " " + c.unit + ". Double-click to type.";
+            EXPECT_EQ (help::leverFieldTip (c.program, c.lever, step), tip)
+                << "program " << static_cast<int> (c.program) << " step " << step;
+            ++step;
+        }
+    }
+}
+
 TEST (StereoTexts, ChosenByLayoutAndMode)
 {
-    // The first flag says whether the output is stereo, the second whether true stereo is on. Here
-    // the second is on and the mono text still wins.
-    EXPECT_EQ (help::pan (false, true),
-               "Pan: has no effect with a mono output, which carries the dry signal in the centre.");
+    // The first flag says whether the output is stereo, the second whether true stereo is on. With
+    // a mono output the mono text wins in either mode.
+    for (const bool trueStereoOn : {false, true})
+        EXPECT_EQ (help::pan (false, trueStereoOn),
+                   "Pan: has no effect with a mono output, which carries the dry signal in the centre.")
+            << "true stereo " << trueStereoOn;
     EXPECT_EQ (help::width (false), "Width: needs a stereo output. With a mono output the reverb is a single channel.");
     // The two stereo texts differ by one sentence, on what TRUE ST balances, which belongs to that
     // mode alone.
@@ -137,8 +198,10 @@
                "Double-click or Option/Alt-click to centre; Shift for fine.");
     EXPECT_TRUE (help::width (true).startsWith ("Width of the reverb (the dry signal is not affected): 0 = mono"));
     // The first flag is the input, the second the mode. Without a stereo input the text says what
-    // is needed although the mode is on; otherwise it names the mode now in use.
-    EXPECT_TRUE (help::trueStereo (false, true).startsWith ("ORIGINAL / TRUE ST: needs a stereo input"));
+    // is needed in either mode; otherwise it names the mode now in use.
+    for (const bool trueStereoOn : {false, true})
+        EXPECT_TRUE (help::trueStereo (false, trueStereoOn).startsWith ("ORIGINAL / TRUE ST: needs a stereo input"))
+            << "true stereo " << trueStereoOn;
     EXPECT_TRUE (help::trueStereo (true, true).startsWith ("TRUE ST (current):"));
     EXPECT_TRUE (help::trueStereo (true, false).startsWith ("Original (current):"));
 }
@@ -155,5 +218,30 @@
     for (const char* fader : {help::mixFader, help::inputFader, help::outputFader})
         EXPECT_TRUE (juce::String (fader).endsWith ("; Shift for fine.")) << fader;
     EXPECT_TRUE (juce::String (help::inputFader).startsWith ("Input level, +12 dB to -infinity"));
+    EXPECT_TRUE (juce::String (help::outputFader).startsWith ("Output level, +12 dB to -infinity"));
+    EXPECT_TRUE (juce::String (help::mixFader).startsWith ("Mix: the balance of dry signal to reverb, 0 % (all dry)"));
+    // A click resets the mix to all reverb and the two levels to 0 dB.
+    EXPECT_TRUE (juce::String (help::mixFader).contains ("Option/Alt-click for 100 %;"));
+    for (const char* level : {help::inputFader, help::outputFader})
+        EXPECT_TRUE (juce::String (level).contains ("Option/Alt-click for 0 dB;")) << level;
+}
+
+// Each text opens with its own control, and the default is named where the text gives one.
+TEST (PanelTexts, SwitchesCalibrationAndProgramDisplayHaveTheirOwnText)
+{
+    EXPECT_TRUE (juce::String (help::link).startsWith ("Link (default on): INPUT and OUTPUT move together"));
+    EXPECT_TRUE (juce::String (help::ducker).startsWith ("Ducker: lowers the reverb while the input is over"));
+    EXPECT_TRUE (juce::String (help::ducker).endsWith ("(range, threshold, attack, release)."));
+    EXPECT_TRUE (juce::String (help::transformer).startsWith ("Transformer (default on): "));
+    EXPECT_TRUE (juce::String (help::transformer).endsWith ("Off: the stock unit."));
+    // Both positions of the switch are explained in one text.
+    EXPECT_TRUE (juce::String (help::sixteenBit).startsWith ("16-BIT (default): "));
+    EXPECT_TRUE (juce::String (help::sixteenBit).contains ("FLOAT: full-precision processing."));
+    EXPECT_TRUE (juce::String (help::cal).startsWith ("Meter calibration: what 0 VU reads, in dBFS."));
+    EXPECT_TRUE (juce::String (help::cal).contains ("-18 dBFS is the default"));
+    // The display's text lists all five programs.
+    EXPECT_TRUE (juce::String (help::programDisplay).startsWith ("Programme display: "));
+    EXPECT_TRUE (juce::String (help::programDisplay)
+                     .contains ("(S short, M medium, L long, E the 250 program, N non-linear)"));
 }
 } // namespace
